Opening a large coded spectrum file cannot be interrupted. The host already tells us, each time it dispatches pending messages, whether the user asked to stop, but DecodeCodedTextFile ignores that answer and decodes to the end. While the file itself is being read, messages are not dispatched at all, so the window freezes on slow media. Please let the user stop both the reading of a long file and its decoding. A stopped load should return false without an error message, and should not leave partly expanded text behind. Loads that nobody stops should give the same result as today.

DecodeCodedTextFile works in two phases. It first reads the whole file into a vector, and then it runs DecodeCodedText with a step callback that advances the progress window and calls host.DispatchPendingMessages(). The host interface documents the return value of that call: it is false when the user asked to stop the operation. The present callback drops the value, so a stop request has no effect here and the decode carries on to its end.

The reading phase has a related gap. ReadWholeFile loops over fread with a 64 KiB chunk and never calls the host. On a slow disk or a network share, the user interface therefore gets no chance to repaint or to take a stop request until the whole file is in memory. If stopping only worked during the decode, the user would still be stuck in the first half of a slow load, so both phases need the same treatment.

The difficulty in the decode is that the step callback returns void, and that LzariExpand takes it inside lzari::Progress and offers no way to say "give up". Both signatures are declared in headers that other files use, so I leave them alone. What remains is either to remember the stop and let the expansion finish, or to throw out of the callback. Remembering it would make the user wait for exactly the work they wanted to avoid, so I throw.

The thrown type is a small empty struct, StopRequested, private to this source file. I do not derive it from std::exception, because nothing outside should catch it or ask it for a text. A helper, DispatchOrStop, calls the host and throws when the answer is false. The read loop and the decoding step both use that helper, so the meaning of the host's answer is written down once.

I also consider a new value in TextDecodeError. That enum lives in the header, and a stop is not a decoding error: it has no message to show, and DecodeCodedText cannot detect it by itself. Reusing an existing value such as kCannotOpen would be worse, because host.Message would then tell the user that the file couldn't be opened right after they stopped the load themselves. A separate path that returns false and shows no message is the honest outcome.

To have one place that handles the stop, I move the two phases into a private function, ReadAndDecode, which returns a TextDecodeError and shows nothing. DecodeCodedTextFile then catches StopRequested around that one call, returns false for it, and otherwise reports errors through the host as it does now. Keeping everything in one function would need a catch after the read and another after the decode, with the same body twice.

Throwing out of LzariExpand raises the question of what `text` holds. By then the vector has been sized for the prefix plus T bytes, and only some of them are expanded; the rest are zeros from the resize. The header promises that on failure `text` holds what was copied before the failure. So DecodeCodedText catches whatever leaves LzariExpand, shrinks `text` back to the prefix and rethrows. Shrinking a vector of bytes does not allocate, so the cleanup itself cannot fail.

That handler is a catch (...) on purpose. DecodeCodedText is public and accepts any callable as `step`, so it should not need to know about StopRequested. If LzariExpand throws for some other reason, the exception still reaches the caller as it does today, with a `text` that no longer contains a half-filled tail. When nothing is thrown, this part behaves exactly as before and returns kNone.

Take a file whose plain prefix is three bytes and whose T is 5000. The period is 5000 / 50, so the step runs after every 100 decoded symbols. Suppose the host answers false on the third step, at symbol 300. Under the present lines the answer is discarded, the remaining symbols are decoded, and the function returns true with 5003 bytes in `text`. Under the new lines the third step advances the bar and then throws, `text` shrinks to the three prefix bytes, and DecodeCodedTextFile returns false without calling host.Message.

For the reading phase, take a coded file of 200000 bytes. It is read as three full chunks of 65536 bytes and a last short one of 3392. Today the host is not called during any of them. With the change it dispatches messages after each of the three full chunks. If it answers false after the second, the loop is left with 131072 bytes read, the unique_ptr closes the file, and the result is again false with no message. Decoding has not begun at that point, so `text` stays as the caller passed it, just as it does today when the file cannot be opened.

I put the call to the host after the short-read check, not before it. A file smaller than one chunk therefore leaves the loop without an extra dispatch, and small loads call the host exactly as often as they do now. A file of exactly 65536 bytes gets one dispatch and then a read that returns nothing. I do not advance the progress bar while reading, because its steps are counted against decoded symbols, and extra steps would push it ahead of the real decoding progress.

A stop is noticed at the next step or at the next full chunk, not at the instant the user asks. The step period counts symbols, and one symbol can stand for a match of up to 60 bytes, so a highly repetitive text produces fewer than 50 steps. I keep that period because the header documents it and the progress bar depends on it. A request that arrives on the very last step also discards the load, which is consistent with what the user asked for.

The callers already cope with a false result. Both importers test the return value in an if and pass a progress window, so a stopped load probably ends the import the way a failed one does. It still has to be checked that neither of them adds a message of its own there. It also has to be checked that LzariExpand holds its working state in automatic objects or containers, so that an exception passing through it leaks nothing; its declaration is not noexcept, so the throw is allowed to pass.

Tests should use a host that answers false after a chosen number of dispatches. One case stops the decode and expects false, no recorded message, and a `text` equal to the prefix. A second case uses a coded file longer than 65536 bytes, stops on the first dispatch, and expects false with no progress step taken. A third keeps a host that always answers true and checks that the decoded text is unchanged. Calling DecodeCodedText directly with a throwing `step` should show that the exception comes through and that `text` is cut to the prefix.

@@ -3,8 +3,10 @@
  * the little-endian 32-bit text size T that follows it, checks T, and has LZARI expand the rest
  * into the buffer after the copied prefix. DecodeCodedTextFile reads the whole file, then runs
  * that decode with a step callback that advances the progress window and lets the host dispatch
- * messages. It reports any error through the host. BuildCodedText writes the same layout: prefix,
- * four size bytes, then the LzariCompress output.
+ * messages. The host also dispatches messages between the chunks of a long read. When it answers
+ * that the user asked to stop, the read or the decode is given up and no message is shown. Any
+ * error is reported through the host. BuildCodedText writes the same layout: prefix, four size
+ * bytes, then the LzariCompress output.
  */
 #include "viewer/formats/text_codec.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr uint8_t kTerminator = 0xDB;
+
+// Thrown to leave a read or a decode that the user asked to stop. DecodeCodedTextFile catches it,
+// so it never reaches the importers.
+struct StopRequested {};
+
+// Lets the host dispatch pending messages, and throws StopRequested when the host answers that the
+// user asked to stop.
+void DispatchOrStop(Host& host) {
+  if (!host.DispatchPendingMessages()) throw StopRequested{};
+}
 
 // Gives the index one past the first 0xDB at or after `from`, or nothing when `from` is at the end
 // or no 0xDB follows. For example, bytes {41, DB, 42} from 0 give 2, so the prefix includes the
@@ -39,8 +51,10 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  // The deleter closes the file on every return path.
+// Reads the file at `path` into `bytes`; false when it cannot be opened or read. StopRequested
+// leaves it when the user asks to stop between two chunks.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, Host& host) {
+  // The deleter closes the file on every return path and when an exception leaves the function.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
   bytes.clear();
@@ -51,6 +65,9 @@
     // A short read means end of file or an error; ferror tells them apart, and an error returns
     // false even though bytes were kept.
     if (got < sizeof chunk) break;
+    // Only a full chunk gets here, so a file shorter than one chunk is read without a dispatch.
+    // The progress window is left alone, because its steps count decoded symbols.
+    DispatchOrStop(host);
   }
   return !std::ferror(file.get());
 }
@@ -129,26 +146,49 @@
   }
   // This gives about 50 steps per file. For example, T = 30 gives a period of 1.
   lzari::Progress progress{step, std::max<std::size_t>(size / 50, 1)};
-  LzariExpand(code, text.data() + *prefix, size, progress);
+  try {
+    LzariExpand(code, text.data() + *prefix, size, progress);
+  } catch (...) {
+    // `step` may throw to stop the decode. The bytes after the prefix are then only partly
+    // expanded, so they are cut off and `text` holds just the copied prefix.
+    text.resize(*prefix);
+    throw;
+  }
   return TextDecodeError::kNone;
 }
+
+namespace {
+
+// Reads and decodes the file without telling the user about the outcome. StopRequested leaves it
+// when the user asks to stop: `text` then holds the copied prefix if the decode had begun, and is
+// untouched if the file was still being read.
+TextDecodeError ReadAndDecode(const std::string& inputPath, char version,
+                              std::vector<uint8_t>& text, Host& host, ProgressWindow* progress,
+                              std::size_t maxText) {
+  std::vector<uint8_t> file;
+  try {
+    // Appending to the vector can throw bad_alloc for a very large file.
+    if (!ReadWholeFile(inputPath, file, host)) return TextDecodeError::kCannotOpen;
+  } catch (const std::bad_alloc&) {
+    return TextDecodeError::kOutOfMemory;
+  }
+  auto step = [&] {
+    if (progress) progress->StepIt();
+    DispatchOrStop(host);
+  };
+  return DecodeCodedText(file, version, text, step, maxText);
+}
+
+}  // namespace
 
 bool DecodeCodedTextFile(const std::string& inputPath, char version, std::vector<uint8_t>& text,
                          Host& host, ProgressWindow* progress, std::size_t maxText) {
-  std::vector<uint8_t> file;
   TextDecodeError error = TextDecodeError::kNone;
   try {
-    // Appending to the vector can throw bad_alloc for a very large file.
-    if (!ReadWholeFile(inputPath, file)) error = TextDecodeError::kCannotOpen;
-  } catch (const std::bad_alloc&) {
-    error = TextDecodeError::kOutOfMemory;
-  }
-  if (error == TextDecodeError::kNone) {
-    auto step = [&] {
-      if (progress) progress->StepIt();
-      host.DispatchPendingMessages();
-    };
-    error = DecodeCodedText(file, version, text, step, maxText);
+    error = ReadAndDecode(inputPath, version, text, host, progress, maxText);
+  } catch (const StopRequested&) {
+    // The user asked for this, so there is no error to show.
+    return false;
   }
   if (error == TextDecodeError::kNone) return true;
   host.Message(TextDecodeMessage(error));
